ring() puts a nearly opaque white stroke under its orange one, so the ring stays visible on dark or orange parts. The other pointing marks have no such edge: arrows of any colour, sound waves, the frame of an inset, and the dashed band and width arrow in tread_strip() can merge with whatever lies beneath them. These pictures exist to point at a part, so a lost mark defeats them. Give these marks the same white edge, 1 unit on either side, without changing their own colour, position or thickness. No mark may be cut by its own edge, and rings should look as they do now.

ring() strokes its ellipse twice: first in white at alpha 200 and width 5, then in kHighlight at width 3. One unit of white therefore shows on each side of the orange, and its comment says this keeps the ring visible on dark or orange parts. The same reasoning holds for any mark whose job is to point at something, but arrow(), sound_waves(), the frame in inset() and the band in tread_strip() paint their colour straight onto the picture.

The gap matters most where a mark crosses a part of similar colour. kHighlight is (240, 118, 0) and kAmber is (255, 168, 20), so an orange arrow over an amber lamp has little contrast at its edge. Callers choose the arrow's colour themselves, so a dark arrow on a dark part has the same problem. I want the edge on every arrow, whatever its colour, and not just on the orange ones.

The simplest idea is to copy ring()'s two strokes into each function. That would put the alpha, the margin and the order of the strokes in several places, and the arrow is not a single stroke anyway. I prefer two file-local functions: halo_stroke() for anything that is a path plus a pen, and halo_arrow() for the shaft and heads of an arrow. ring() then uses halo_stroke() as well, so the look is defined once.

halo_stroke() derives the white pen from the coloured one by widening it by twice kHaloEdge. For ring() that gives 3 + 2 = 5 with the same white at alpha 200, which are exactly the present values, so rings keep their look. The inset frame has the same width of 3 and gets the same treatment. Its stroke must still come after setClipping(false), because otherwise the outer half, now including the outer white edge, would be cut away.

The dashed band needs one decision. Qt measures dash lengths in units of the pen width, so a dashed white pen of width 4 under a dashed orange pen of width 2 would have dashes twice as long, and the two patterns would drift apart. I make the white stroke solid whatever the style of the mark. The orange dashes then sit on a continuous light line, and the gaps show white instead of rubber or backdrop. That is a visible change to the band, but it makes the rectangle easier to follow.

The order of painting matters when one mark has several pieces. sound_waves() draws its arcs in a loop, and if each arc brought its own white stroke, a later arc's edge could paint over an earlier arc. With size 10 the radii are about 3.33 apart while a white stroke is 4.4 wide, so neighbouring edges do overlap. Collecting the three arcs in one QPainterPath and stroking that path twice puts all the white below all the orange. The path functions take whole degrees, so the angles become -40 and 80 without the factor of 16, and the comment there has to say so.

The arrow is harder, because its shaft is a line with a pen and its head is a filled polygon. Widening the shaft and outlining the head separately would blend two translucent whites where they meet, and the edge would be denser there. Instead I turn the shaft into an outline with QPainterPathStroker, append the head to the same path, and stroke everything once with a white pen 2 units wide. Half of that stroke falls outside the shape and shows as the 1 unit edge. The other half falls inside, where the colour covers it.

After the white stroke, the shaft and head are painted in the caller's colour with the same geometry as today. The head is still width * 3.2 long, and the shaft still stops 0.8 of a head short of the tip. The covering argument relies on an opaque colour: a translucent one would let the inner half of the white show through. The colours the callers pass, such as kHighlight, are opaque, so I accept that.

Take the arrow from (170, 160) to (170, 134) at width 3. Its length is 26, its head is 9.6 long, and the shaft covers x from 168.5 to 171.5. Today the point (172, 150) keeps whatever was there before, so on black it stays black. With the edge, white reaches from 171.5 to 172.5 at that height, and the same point becomes a grey of about 200 per channel. The point (170, 150) has the arrow's colour in both cases. The edge also extends 1 unit past the tip, up to y = 133.

tread_strip() forms its double-headed arrow from two arrow() calls that both start at the centre of the band, and that stops working once arrows have edges. For the tread at QRectF(62, 22, 92, 146) with fraction 0.75, the band runs from x = 73.5 to 142.5 and both shafts start at (108, 8). The second arrow's round cap has radius 1 and its white edge radius 2, so it would leave a white notch in the first shaft between about x = 106 and 107. So halo_arrow() takes a both_ends flag and draws the two heads and the shaft as one mark, from one end of the band to the other.

With two heads in one path, the fill rule needs care. If a band were shorter than two heads, the triangles would overlap, and the default odd-even rule would leave a hole there. I set the path to Qt::WindingFill and list the points of both heads in the same rotational order, so overlapping areas add up instead of cancelling.

There is enough room above the tread in that example. The arrow lies at y = 8, and its heads reach 3.84 to either side, or 4.84 with the edge, so they cover 3.16 to 12.84. The band's top line lies at y = 16, and its white stroke starts at 14. The two marks therefore don't touch, and nothing is cut off at the top of the sheet. The tint of the band is painted first with no pen, because halo_stroke() switches the brush off.

Very short arrows keep their guard. When the ends are less than 1 unit apart, halo_arrow() returns before it paints anything, so no stray white dot appears and the division stays safe. The save() and restore() pair remains in the public functions, so the file-local ones can change the pen and brush freely. arrow() also loses its early restore(), since a single exit is enough now.

A test can call picture() at 960 by 720, where 1 unit is 4 pixels, and draw on a black fill. It should check that the point beside the shaft is light grey, that the middle of the shaft has the arrow's colour, and that an arrow of zero length leaves the sheet black. For tread_strip() it should check that the arrow is unbroken orange around x = 106.5 at y = 8. One thing needs a look by eye in the finished pictures: marks are 1 unit larger all round, so where two separate marks or a caption sit very close, the later mark's edge can now cover a little of the earlier one.

@@ -3,8 +3,8 @@
  * reduces the result to the requested size. Callers pass picture() a function that layers these
  * helpers over its own shapes, and later calls cover earlier ones. Each helper saves the painter
  * on entry and restores it on exit, so none leaks a pen, clip or transform into the next. The
- * larger pieces build on the smaller: reservoir uses caption, and tread_strip uses both arrow and
- * caption.
+ * larger pieces build on the smaller: reservoir and tread_strip use caption. The marks that point
+ * things out share the file-local halo functions, which leave saving and restoring to their caller.
  */
 #include "showme_draw.h"
 
@@ -13,6 +13,72 @@
 #include <cmath>
 
 namespace showme_draw {
+
+namespace {
+
+// A nearly opaque white edge shows this far on either side of a mark, which keeps the mark visible
+// on dark parts and on parts of its own colour.
+const QColor kHalo(255, 255, 255, 200);
+constexpr double kHaloEdge = 1;
+
+// Strokes the whole path in white and then with the pen, so no piece's edge covers another piece.
+void halo_stroke(QPainter& p, const QPainterPath& path, const QPen& pen)
+{
+    QPen under(pen);
+    under.setColor(kHalo);
+    under.setWidthF(pen.widthF() + 2 * kHaloEdge);
+    // Dash lengths grow with the pen's width, so white dashes wouldn't line up with the mark's own.
+    under.setStyle(Qt::SolidLine);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(under);
+    p.drawPath(path);
+    p.setPen(pen);
+    p.drawPath(path);
+}
+
+// Draws an arrow with a head at `to`, and another at `from` if both_ends is set.
+void halo_arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width, bool both_ends)
+{
+    const QPointF d = to - from;
+    const double len = std::hypot(d.x(), d.y());
+    // Ends closer than 1 unit draw nothing, which also avoids dividing by zero below.
+    if (len < 1)
+        return;
+    const QPointF u = d / len;
+    const double head = width * 3.2;
+    const QPointF along = u * head;
+    const QPointF across = QPointF(-u.y(), u.x()) * head * 0.6;
+    // Both heads turn the same way round, so they still fill solidly if a short arrow makes them
+    // overlap.
+    QPainterPath heads;
+    heads.setFillRule(Qt::WindingFill);
+    heads.addPolygon(QPolygonF({to, to - along + across, to - along - across}));
+    heads.closeSubpath();
+    if (both_ends) {
+        heads.addPolygon(QPolygonF({from, from + along - across, from + along + across}));
+        heads.closeSubpath();
+    }
+    // The shaft stops inside the head, so its round cap doesn't blunt the tip. At width 3 the head
+    // is 9.6 long and the shaft ends 7.68 short of the tip.
+    QPainterPath shaft(both_ends ? from + along * 0.8 : from);
+    shaft.lineTo(to - along * 0.8);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline = stroker.createStroke(shaft);
+    outline.addPath(heads);
+    // One stroke round all the parts keeps the white even. Its inner half is covered by the colour.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kHalo, 2 * kHaloEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(outline);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(heads);
+}
+
+} // namespace
 
 // The drawing is made at 960 by 720 whatever the requested size. The aspect ratio is ignored when
 // reducing, so a size that isn't 4:3 stretches the picture, and an empty size gives a null image.
@@ -35,37 +101,16 @@
 void ring(QPainter& p, QPointF centre, double rx, double ry)
 {
     p.save();
-    p.setBrush(Qt::NoBrush);
-    // A wider, nearly opaque white stroke goes under the orange one and shows 1 unit on either
-    // side, which keeps the ring visible on dark or orange parts.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 5));
-    p.drawEllipse(centre, rx, ry);
-    p.setPen(QPen(kHighlight, 3));
-    p.drawEllipse(centre, rx, ry);
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    halo_stroke(p, path, QPen(kHighlight, 3));
     p.restore();
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width)
 {
     p.save();
-    const QPointF d = to - from;
-    const double len = std::hypot(d.x(), d.y());
-    // Ends closer than 1 unit draw nothing, which also avoids dividing by zero below.
-    if (len < 1) {
-        p.restore();
-        return;
-    }
-    const QPointF u = d / len;
-    const QPointF n(-u.y(), u.x());
-    const double head = width * 3.2;
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    // The shaft stops inside the head, so its round cap doesn't blunt the tip. At width 3 the head
-    // is 9.6 long and the shaft ends 7.68 short of the tip.
-    p.drawLine(from, to - u * head * 0.8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    const QPointF base = to - u * head;
-    p.drawPolygon(QPolygonF({to, base + n * head * 0.6, base - n * head * 0.6}));
+    halo_arrow(p, from, to, colour, width, false);
     p.restore();
 }
 
@@ -104,9 +149,9 @@
     draw(p, radius);
     // With the clip still on, the outer half of the frame's stroke would be cut away.
     p.setClipping(false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kHighlight, 3));
-    p.drawEllipse(QPointF(0, 0), radius, radius);
+    QPainterPath frame;
+    frame.addEllipse(QPointF(0, 0), radius, radius);
+    halo_stroke(p, frame, QPen(kHighlight, 3));
     p.restore();
 }
 
@@ -134,14 +179,16 @@
 void sound_waves(QPainter& p, QPointF from, double size)
 {
     p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kHighlight, 2.4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath waves;
     for (int i = 1; i <= 3; ++i) {
         const double r = size * i / 3.0;
-        // Qt measures arcs in sixteenths of a degree from three o'clock, so this runs from -40 to
-        // +40 degrees and opens to the right. With size 30 the radii are 10, 20 and 30.
-        p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
-    }
+        const QRectF box(from.x() - r, from.y() - r, 2 * r, 2 * r);
+        // A path measures arcs in whole degrees from three o'clock, so this runs from -40 to +40
+        // degrees and opens to the right. With size 30 the radii are 10, 20 and 30.
+        waves.arcMoveTo(box, -40);
+        waves.arcTo(box, -40, 80);
+    }
+    halo_stroke(p, waves, QPen(kHighlight, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.restore();
 }
 
@@ -287,13 +334,16 @@
     const QRectF b(r.center().x() - band / 2, r.top() - 6, band, r.height() + 12);
     QColor fill = kHighlight;
     fill.setAlpha(28);
-    p.setPen(QPen(kHighlight, 2, Qt::DashLine));
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRect(b);
-    // Two arrows from the centre outwards make one double-headed arrow across the band. They lie
-    // 14 above the tread, so leave room there, and about 64 to its right for the depth caption.
-    arrow(p, QPointF(b.center().x(), b.top() - 8), QPointF(b.left(), b.top() - 8), kHighlight, 2);
-    arrow(p, QPointF(b.center().x(), b.top() - 8), QPointF(b.right(), b.top() - 8), kHighlight, 2);
+    QPainterPath edge;
+    edge.addRect(b);
+    halo_stroke(p, edge, QPen(kHighlight, 2, Qt::DashLine));
+    // One double-headed arrow spans the band, since the white edge of a second arrow would cut into
+    // the first. It lies 14 above the tread and reaches about 5 higher, so leave room there, and
+    // about 64 to the tread's right for the depth caption.
+    halo_arrow(p, QPointF(b.left(), b.top() - 8), QPointF(b.right(), b.top() - 8), kHighlight, 2, true);
     caption(p, QRectF(r.right() + 4, r.center().y() - 14, 60, 28), depth, 11, kInk, true,
             Qt::AlignLeft | Qt::AlignVCenter);
     p.restore();
